The two tests that look for password bytes in a run's command line each read the captured file by hand and repeat the same count of non-ASCII bytes. Make them share that logic and the existing test support, with no check changed, so they cannot drift apart.

Both command-line tests end the same way. Each opens a std::ifstream in binary mode on a file below bin, builds a std::string from a pair of stream iterators, and then runs std::ranges::count_if with a lambda that casts each char to unsigned char and compares it with 0x80. The only differences are the file, /cmdline or /cmdlines, and the variable, cmdline or seen. The lambda is the core of the password check, so a slip in one copy, such as a lost cast, would weaken one test without touching the other.

The reading needs no new code. testing_support::readFile returns the whole content of a file byte for byte, which matters here because the expected command lines contain "\0" separators. For a file that cannot be read it returns an empty string, and the present stream code also leaves the string empty in that case. The counting has no such counterpart in the support headers, so I put a small function, nonAsciiBytes, ahead of the fixture. It does not need bin, so it has no reason to be a member of ProgramTest. I keep it a count rather than a yes-or-no answer, because a failing EXPECT_EQ then still prints how many bytes leaked.

The cast has to stay in the shared function. Where char is signed, the byte 0xc3 is negative and a plain comparison with 0x80 would miss it. For the two bytes 0xc3 0x84, the present lambda gives 2 and nonAsciiBytes gives 2. For "xxxx" both give 0, since 'x' is 0x78, and a "\0" separator is not counted either.

The exact comparison of cmdline and the requirement of at least 2 matching lines in seen stay as they are, and both counts are still expected to be 0. With the stream iterators gone, the iterator header probably has no other use here, so I drop it; fstream stays for the files that tests write. No new test is needed, because these two tests already exercise the shared function.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <regex>
 
@@ -52,6 +51,12 @@
 }
 
 const std::string timestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// How many bytes of `text` are not ASCII. In a command line whose only non-ASCII part is the
+// password, these are the bytes of the password that show.
+auto nonAsciiBytes(const std::string& text) {
+  return std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -317,11 +322,10 @@
                                      "wait $run; echo status $?");
   ProcessOutcome outcome = runProcess({sandboxScript(), bin + "/queue.sh"}, {"PATH=" + bin, "TZ=UTC"});
   EXPECT_EQ(outcome.out, "status 1\n") << outcome.err;
-  std::ifstream in(bin + "/cmdline", std::ios::binary);
-  const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
+  const std::string cmdline = testing_support::readFile(bin + "/cmdline");
   using namespace std::string_literals;
   EXPECT_EQ(cmdline, PANTOGRAPH_BINARY "\0-debug\0-pass\0xxxx\0-name\0n\0--pass=xxxxx\0"s);
-  EXPECT_EQ(std::ranges::count_if(cmdline, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0);
+  EXPECT_EQ(nonAsciiBytes(cmdline), 0);
 }
 
 // With -pass-file the password never stands on the command line: another user who reads the
@@ -348,12 +352,11 @@
                   "wait $run; echo status $?");
   ProcessOutcome outcome = runProcess({sandboxScript(), bin + "/watch.sh"}, {"PATH=" + bin, "TZ=UTC"});
   EXPECT_EQ(lines(outcome.out).back(), "status 1") << outcome.out << outcome.err;
-  std::ifstream in(bin + "/cmdlines", std::ios::binary);
-  const std::string seen{std::istreambuf_iterator<char>(in), {}};
+  const std::string seen = testing_support::readFile(bin + "/cmdlines");
   using namespace std::string_literals;
   // Read while it waited in the queue, and more than once.
   EXPECT_GE(std::ranges::count(lines(seen), PANTOGRAPH_BINARY "\0-debug\0-pass-file\0"s + bin + "/pass\0-name\0n\0"s), 2);
-  EXPECT_EQ(std::ranges::count_if(seen, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0);
+  EXPECT_EQ(nonAsciiBytes(seen), 0);
 }
 
 TEST_F(ProgramTest, ACopyInterruptedInTheQueueEndsByTheSignalWithoutKill) {
